When a camera-recovery check fails in the Lsq tests, the output shows at most a bare mode number beside the failing value. Both recovery tests should also report the starting camera, the fitted camera and the cost, so a failed fit can be diagnosed without a debugger.

The loop over the modes calls `SCOPED_TRACE(c.mode)`, so a failed check there carries a trace that is just `0`, `1` or `2`, with no word saying what the number is. The cylindrical test has no trace after its `lsq` call. In both tests GoogleTest prints the values of the check that failed, but the fields that passed stay unknown, and so does the cost unless its own check fails. That is thin for a least-squares fit, because an error in one parameter can be partly absorbed by another. To tell a fit that never moved from one that stopped early or settled elsewhere, I need the whole camera before and after, together with the cost.

I put the text in a small helper that both tests share, and pass it to `SCOPED_TRACE`. Adding `<<` to each expectation would repeat the same message many times. `std::to_string` is unsuitable because it prints six decimals, while the `c_view` check in the loop has a tolerance of 1e-8. `testing::Message` prints doubles with 17 significant digits by default, so it shows such differences, and it comes with the GoogleTest header.

Suppose `lsq` returned at once in mode 1 without moving the parameters. Today the failing checks would carry the trace `1`. With the new trace they carry `mode 1`, then a `start:` line and a `fitted:` line with identical values, then the cost, so it is plain that nothing moved. In the cylindrical test the same fault would show `scale 1300` on both lines, where today there is no trace at all.

The trace has to follow the `lsq` call, since it prints the result. `p` is overwritten by the fit, so the cylindrical test needs a copy of it taken beforehand, whereas the loop already has `c.start`. A cost that is not finite is still printed as text. The expectations and their tolerances stay as they are, and passing runs print nothing extra, because GoogleTest shows a scoped trace only with a failure. No separate test is needed for the message text.

@@ -30,6 +30,20 @@
         points.push_back(h);
     }
     return points;
+}
+
+// Every field of a camera. Message prints doubles with 17 significant digits, so differences as
+// small as the tolerances of the checks stay visible.
+testing::Message camera_text(const ViewParams& p) {
+    return testing::Message() << "c_view " << p.c_view << ", c_pitch " << p.c_pitch << ", c_roll "
+                              << p.c_roll << ", scale " << p.scale << ", k0 " << p.k0 << ", k1 "
+                              << p.k1 << ", x0 " << p.x0;
+}
+
+// Where a fit started, where it ended and at what cost, for the trace of a failed check.
+testing::Message fit_trace(const ViewParams& start, const ViewParams& fitted, double cost) {
+    return testing::Message() << "start: " << camera_text(start) << "\nfitted: "
+                              << camera_text(fitted) << "\ncost: " << cost;
 }
 
 // Indices 0 to n - 1, so every point takes part in the fit.
@@ -117,7 +131,7 @@
     for (const Case& c : {Case{0, near}, Case{1, four}, Case{2, seven}}) {
         ViewParams p = c.start;
         double cost = lsq(rectilinear, points, indices, p, c.mode);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << "\n" << fit_trace(c.start, p, cost));
         // Exact points allow a cost near zero only at the true camera.
         EXPECT_LT(cost, 1e-12);
         EXPECT_NEAR(p.c_view, truth.c_view, 1e-8);
@@ -154,7 +168,9 @@
     p.c_pitch = 0;
     p.c_roll = 0;
     p.scale = 1300;
+    const ViewParams start = p;
     double cost = lsq(cylindrical, points, all_indices(points.size()), p, 1);
+    SCOPED_TRACE(fit_trace(start, p, cost));
     EXPECT_LT(cost, 1e-12);
     EXPECT_NEAR(p.c_view, truth.c_view, 1e-9);
     EXPECT_NEAR(p.c_pitch, truth.c_pitch, 1e-9);
